When the aux busses are rebuilt, the master bus's mute and solo flags are cleared, but its mix keeps the mute state it had before. After an aux solo or a master mute, the master can therefore stay silent while reporting itself unmuted. After a rebuild, the master mix should match its cleared flags.

InitializeAuxBusses calls RemoveAuxBusses, makes the new busses and then assigns fresh AudioBusStatus records to mBusFlags, with bus 0 included. Nothing in that sequence tells the master mix about it. The flags are only the manager's record, while the silence itself sits in the mix, set through the mute command. The master mix outlives the rebuild, so it keeps the last mute value it received. The new aux mixes do not have this problem, because a CAudioManager starts with its mute at 0.

Take two aux busses with bus 1 on solo. DoAudioBusSyncOnOffToMuteSolo mutes each bus that is not soloed while another one is, so the master mix has mute 1 although its own mute flag is 0. After InitializeAuxBusses(2) under the present lines, both flags of bus 0 are 0 and no bus is on solo, yet the master mix still has mute 1. With the sync in place it gets 0. If bus 0 itself was muted, its flag goes from 1 to 0 while the mix stays at 1, so the next mute toggle sets the flag to 1 and the bus just stays silent.

I call the existing sync right after RemoveAuxBusses, as the first step inside the try. Syncing after the loop would miss the case where making a bus fails, and both catch blocks would then need the same call. I don't put it into RemoveAuxBusses, because that function has another caller, probably the teardown, where sending commands to the master mix may be unsafe. Preserving the master's mute across a rebuild would also make flag and mix agree, but the present comment says that bus 0's flags are cleared on purpose. The flag list can then grow with resize like the two window lists, so the record that was just sent is not overwritten.

If the sync fails, its status goes through ThrowIfError to the existing catch and the caller receives it, with no aux busses left. A test should solo an aux bus, rebuild, and check that the master mix's IsMuted is false. It should do the same after muting bus 0, and once with a count of 0, where the loop makes no bus.

@@ -115,11 +115,16 @@
 
 // Builds the aux busses anew: inCount 3 gives three output managers, but four entries in the flag
 // and window lists, because bus 0 has a slot there. It is all or none: an LException or a failed
-// allocation removes the busses made so far and comes back as a status.
+// allocation removes the busses made so far and comes back as a status. Bus 0 loses its mute and
+// solo flags, and its mix is unmuted to match, also when an aux bus cannot be made.
 OSStatus CAudioGeneratorManager::InitializeAuxBusses(std::uint32_t inCount)
 {
     RemoveAuxBusses();
     try {
+        // The flags are cleared by now, but the master mix still has the mute state that the old
+        // ones gave it: from its own mute, or from a solo on an aux bus that is gone. Bus 0 is the
+        // only bus at this point, so the sync reaches the master mix alone.
+        LException::ThrowIfError(DoAudioBusSyncOnOffToMuteSolo());
         for (std::uint32_t bus = 1; bus <= inCount; ++bus) {
             mAuxOutputs.push_back(std::make_unique<CAudioOutputManager>());
             ++mNumOfAuxBusses;
@@ -143,9 +148,10 @@
             if (CAudioDriver* driver = CAudioDriverRouter::sGetAudioDriver())
                 output.DoCommand(kIOMgrCmdDriverChanged, driver);
         }
-        // The assign clears bus 0's flags too, while the resizes keep the master's window and its
-        // first-use mark.
-        mBusFlags.assign(mNumOfAuxBusses + 1, AudioBusStatus{});
+        // The resizes keep bus 0's entries: the cleared flags that the sync above sent to its mix,
+        // the master's window and its first-use mark. The aux busses start with cleared flags,
+        // which fits their new mixes, as those start unmuted.
+        mBusFlags.resize(mNumOfAuxBusses + 1);
         mBusWindows.resize(mNumOfAuxBusses + 1);
         mBusWindowsOnFirstUse.resize(mBusWindows.size());
     } catch (const LException& e) {
